Several checks in the Calc tests look at a documented limit from one side only. The segment table misses only past p2 and touches only at p2 and pA. The claim that time conversion truncates toward zero rests on a positive moment, which rounding down would also satisfy. The random integer check passes even if the lower bound never turns up, and the stated width of the canvas view is not checked. Please cover the remaining segment ends, moments before 1970, both drawable integers and the view's corners, so that a one-sided mistake fails a test.

The comments in these tests promise more than the checks prove. Each of the four spots concerns a limit with two sides, and the present inputs sit on one side of it. An implementation that is wrong on the other side therefore passes. I want to add inputs on the untested sides and leave the existing checks as strict as they are.

In the segment table, the touching row meets at (2, 0), which is p2 of the first segment and pA of the second. The row marked as meeting beyond the segment crosses at (3, 0), past p2. Nothing there fails because the crossing point lies outside pA-pB, so a function that tests only the first segment's range would get through. The header says that ends count, which applies to p1 and pB just as much as to p2 and pA.

Three new rows miss before p1, before pA and beyond pB, and two rows touch at p1 and at pB. Take (0, 0)-(2, 0) against (1, 1)-(1, 3). The lines cross at (1, 0), halfway along the first segment but below the start of the second, so the answer must be false with the output at (0, 0). If the range check on the second segment were missing, the result would be true at (1, 0). I keep the crossing points of the missing rows away from the origin, because a crossing at (0, 0) could not be told apart from the cleared output. Since several rows now differ only in which end they probe, the loop also reports the row index on failure.

The time check converts 1999 ms and expects 1, under a comment that says the conversion truncates toward zero. Rounding down gives 1 as well, so the check cannot distinguish the two. At -1999 ms truncation gives -1 while rounding down gives -2, and at -1 ms the results are 0 and -1. These two inputs pin the documented behaviour. I place them next to the positive case, since neither depends on the time zone.

The random loop draws 50 integers from [2, 4) and accepts 2 or 3 each time. A version that always returned 3 would satisfy it, although the comment says that the lower bound can be drawn. Counting both values and requiring each count to be above zero closes that gap without demanding a particular sequence. With a uniform draw, the chance that one of the values is absent from 50 draws is 2 in 2^50. The harness is seeded as well, so the outcome should not vary between runs. Asserting an exact count would be stricter, but it would tie the test to the generator's algorithm rather than to the range.

The canvas comment states that the view's right edge is half the canvas width, yet the line directly below it only maps the camera centre (3, 7). A wrong horizontal factor leaves that centre at zero. I take the half height from the camera's orthographic size and the half width from that size times the aspect, and map both the top right and the bottom left corner. On the 1600 by 900 canvas they must land on (800, 450) and (-800, -450). With the camera's default output of 1280 by 720 and a half height of 10, the right edge is at about x = 20.78. Computing it from the camera keeps the test valid if the output size changes.

I also convert (800, 450) back to world units directly. This measures the return direction from a known canvas point, so an error in it cannot be hidden by a matching error in the forward mapping. The tolerance is 1e-2 for canvas units and 1e-3 for world units, which leaves ample room for float rounding at these magnitudes.

The expected values follow from the contracts in the header and from the geometry, so I expect the program to pass as it stands. The implementation of Calc still has to be checked by running the tests. If one of the new cases fails, it points to a real departure from the documented limits, and the expectation should not be relaxed to fit it.

@@ -65,8 +65,16 @@
         {{0, 0}, {2, 0}, {2, 0}, {2, 5, 0}, true, {2, 0}},    // touching at an end point
         {{0, 0}, {2, 0}, {3, -1}, {3, 1, 0}, false, {0, 0}},  // lines meet beyond the segment
         {{0, 0}, {0, 0}, {-1, 0}, {1, 0, 0}, false, {0, 0}},  // degenerate
+        // Either end of either segment is a limit of its own. The rows above miss past p2 and touch
+        // at p2 and pA; these miss and touch at the ends that are left.
+        {{2, 0}, {4, 0}, {1, -1}, {1, 1, 0}, false, {0, 0}},  // lines meet before p1
+        {{0, 0}, {2, 0}, {1, 1}, {1, 3, 0}, false, {0, 0}},   // lines meet before pA
+        {{0, 0}, {2, 0}, {1, 3}, {1, 1, 0}, false, {0, 0}},   // lines meet beyond pB
+        {{1, 1}, {3, 1}, {1, 0}, {1, 2, 0}, true, {1, 1}},    // touching at p1
+        {{0, 0}, {2, 0}, {1, 2}, {1, 0, 0}, true, {1, 0}},    // touching at pB
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         // Starts away from zero, so the (0, 0) expected on a miss proves that the function writes
         // the output even then.
         Vec2 at{9, 9};
@@ -134,6 +142,10 @@
     EXPECT_NEAR(Calc::GetPhoneSpanTime(), static_cast<double>(std::time(nullptr)), 2.0);
     // Truncates toward zero.
     EXPECT_EQ(Calc::ConvertToSpanTime(std::chrono::system_clock::time_point{std::chrono::milliseconds{1999}}), 1);
+    // Only moments before 1970 tell truncation from rounding down, which would give -2 and -1
+    // here.
+    EXPECT_EQ(Calc::ConvertToSpanTime(std::chrono::system_clock::time_point{std::chrono::milliseconds{-1999}}), -1);
+    EXPECT_EQ(Calc::ConvertToSpanTime(std::chrono::system_clock::time_point{std::chrono::milliseconds{-1}}), 0);
 }
 
 TEST(Calc, ShuffleKeepsEveryEntryAndIsSeeded) {
@@ -164,11 +176,18 @@
     EXPECT_EQ(Calc::ApprendStrings("a", "", "b", {}, "c"), "abc");
     GameHarness h;
     EXPECT_FALSE(Calc::RandomTrueProbability(0, 1.0f));
+    int twos = 0;
+    int threes = 0;
     for (int i = 0; i < 50; ++i) {
         int r = Calc::ReturnRandomInt(2, 4);
         // The lower bound can be drawn, the upper one cannot.
         EXPECT_TRUE(r == 2 || r == 3);
-    }
+        if (r == 2) ++twos;
+        if (r == 3) ++threes;
+    }
+    // A uniform draw leaves one of the two out of 50 tries with a chance of only 2 in 2^50.
+    EXPECT_GT(twos, 0);
+    EXPECT_GT(threes, 0);
 }
 
 TEST(Calc, WorldAndCanvasRoundTrip) {
@@ -182,7 +201,22 @@
     camGo->transform()->SetPosition({3, 7, -10});
     h.scene().CreateGameObject("canvas")->AddComponent<CanvasList>()->TF_CanvasList = {{0, 0, 1600, 900}};
 
-    // The camera centre is the canvas centre; the view's right edge is half the canvas width.
+    // The view's corners are the canvas corners, half the canvas size (800 by 450) from the
+    // centre. The bottom left one shows that the mapping keeps the sign on both axes.
+    const float halfHeight = cam->orthographicSize;
+    const float halfWidth = halfHeight * cam->aspect();
+    Vec2 topRight = Calc::WorldPosToCanvasPos({3 + halfWidth, 7 + halfHeight});
+    EXPECT_NEAR(topRight.x, 800.0f, 1e-2f);
+    EXPECT_NEAR(topRight.y, 450.0f, 1e-2f);
+    Vec2 bottomLeft = Calc::WorldPosToCanvasPos({3 - halfWidth, 7 - halfHeight});
+    EXPECT_NEAR(bottomLeft.x, -800.0f, 1e-2f);
+    EXPECT_NEAR(bottomLeft.y, -450.0f, 1e-2f);
+    // The way back starts from canvas units here, so it is measured without the way there.
+    Vec2 corner = Calc::CanvasPosToWorldPos({800, 450});
+    EXPECT_NEAR(corner.x, 3 + halfWidth, 1e-3f);
+    EXPECT_NEAR(corner.y, 7 + halfHeight, 1e-3f);
+
+    // The camera centre is the canvas centre.
     Vec2 c = Calc::WorldPosToCanvasPos({3, 7});
     EXPECT_NEAR(c.x, 0.0f, 1e-3f);
     EXPECT_NEAR(c.y, 0.0f, 1e-3f);
